The simulated link in the RunClock tests can delay an exchange, but every ask still gets its answer. Real connections lose answers and fall silent for seconds, and the estimate has to carry over those gaps on its rate. Please let the simulation lose a share of the exchanges and go silent for whole stretches, and keep checking the clock while no answers come. Cover random losses, repeated ten-second silences, and a clock step that falls inside a silence. The random sequences of the existing cases must stay as they are, so that their checks keep their meaning.

The loop in `simulate` builds an `Exchange` for every ask and always passes it to `clock.add`. `Link` can make a way slower through jitter, noise, a busy radio or a file transfer, but none of its fields can keep an answer from arriving. The longest time without an answer in any present run is therefore about one ask interval, at most half a second plus the delays. A clock that went wrong after a few seconds of silence would pass these tests.

That gap matters because RunClock promises more than the tests ask of it. Its header says the estimate stays within 0.1 ms as long as quick ways keep coming at least every few seconds, and that without quick exchanges the error grows by the rate's uncertainty. The burst option comes closest to testing this, but a burst delays only one of the two ways. The other way stays quick and probably keeps pinning one side of the band, whereas a silence gives the clock nothing at all.

I want two kinds of loss, because they stress different things. A random share of lost exchanges makes irregular gaps and thins out the start, when the clock is still becoming ready. A whole silent stretch forces a long extrapolation. For the first I add `lostShare` to `Link`. For the second I add a flag, `burstLost`, which turns the existing bursts into silences, because `burstFirstNs`, `burstEveryNs` and `burstNs` already describe exactly the schedule I need. A second set of three timing fields would only duplicate them.

The random generator needs care. Every run draws from one `std::mt19937_64`, so one additional draw per ask would change every later delay of every existing case. The neighbouring options draw unconditionally, as in `uniform(0, 1) < link.oneSidedShare`, and copying that pattern would silently reshuffle the seeds of the present tests. I therefore test `link.lostShare > 0` first, so that a link without losses draws nothing for them. The comment in the code says why, since the condition otherwise looks redundant.

A lost exchange must still advance the time of the next ask. Today that advance is the last statement of the loop body, so a `continue` would skip it and loop forever on the same `askNs`. I move the wait into a small lambda, `waitNs`, and call it from the loop header. It is still evaluated after everything else in the iteration, so its draw keeps its position in the sequence, and `waitNs(ask++)` still sees the old value of `ask`, which keeps the first 200 waits at 10 ms.

For a lost exchange I still compute `backAtNs` and call `check` there, and only then leave the iteration. This way the clock is questioned all through a silence instead of once at its end. The call before `add` already exists for answered exchanges, so the lost case simply stops after the first of the two checks. The raw error moves behind that point, because it describes exchanges the clock actually receives.

Take the burst schedule with `burstFirstNs` at 20 s, `burstEveryNs` at 60 s and `burstNs` at 10 s. An ask 25 s after the start has a local `burstNs` of 5 s, which lies inside the burst. Under the present lines one of its ways takes 5 to 50 ms more and the exchange is added. With `burstLost` set, it gets no additional delay and is never added, but the clock is still checked at the moment the answer would have arrived. An ask at 61 s has a `burstNs` of 41 s, which is outside the burst, so it behaves the same either way unless `lostShare` takes it.

The step handling has a hidden assumption that losses break. `stepped` is true only for the single ask at which the server's offset jumps, and the check before `add` is skipped for that ask alone. This is right while that very exchange reveals the step. If it is lost, the next ask would be checked against the new truth although the clock has had no chance to learn of it.

With a 40 s step at 120 s inside a silence from 115 s to 125 s, that false check would come at most half a second after the step and report an error of about 40 s. I replace `stepped` with `stepUnseen`, declared outside the loop. The step sets it, and it is cleared once an exchange has been added. When nothing is lost, the flag is true before exactly the same check as `stepped` was, so the existing step test does not change.

A loss option that never takes effect would make the new tests pass for no reason. I therefore record `silenceNs` in `Worst`, the longest time between two answers taken. Each new test requires a minimum of it, much as the present burst test requires a raw error above 20 ms to show that its noise is real.

`runAll` returns only the raw error, so the silence would be lost there. I could add a second return path, but returning a `Worst` that holds the maximum of each field is simpler and leaves the choice to the test. Only the one call that uses the result has to change, to read `.rawErrorNs`. The calls that ignore the return value compile as before.

The first new test loses 30 % of the exchanges on an otherwise clean link and expects a silence above one second, which two or more losses in a row produce easily over ten minutes. Then it also takes the connection away for ten seconds of every minute and expects more than nine seconds. It allows two seconds to become ready, because a thinned 10 ms pace is still much denser than the 100 ms that the header asks for. The error limit stays at the 0.1 ms of `expectFollowed`.

The second new test puts the step inside the silence. It uses a link with no jitter, so that only the silence and the step are on trial, and allows 20 s until the clock is ready again, because about five of those seconds pass before any answer can arrive. It also requires more than 4 s. `readyAfterNs` is set only after an answer is taken, so a lower value would mean that the step was not inside the silence.

I leave out random losses in the step test, and I do not tighten its limit. How many exchanges the clock needs before it trusts a new line after a step is decided in its implementation, and a limit close to that number would probably test the random seed more than the promise. I also keep the silences at ten seconds. Longer ones depend more on how well the rate is known beforehand, and a limit for them would first have to be worked out from the implementation.

@@ -19,12 +19,15 @@
 
 // Each way takes the base delay and a small jitter; some exchanges take up to 10 ms more,
 // split at random between the ways, or up to 50 ms more on one way; a file transfer delays
-// every exchange on one way by 5-50 ms for `burstNs`, every `burstEveryNs`.
+// every exchange on one way by 5-50 ms for `burstNs`, every `burstEveryNs`. Some exchanges may
+// get lost, and the bursts may be silences (the connection is gone) instead of transfers.
 struct Link {
     qint64 baseNs = 1 * ms, backExtraNs = 0; // the latter a constant asymmetry
     double jitterNs = 20'000, noisyShare = 0, oneSidedShare = 0;
     double radioNs = 0; // each way up to this much more, evenly at random: a busy radio
+    double lostShare = 0; // of the exchanges, at random: their answers never come
     qint64 burstFirstNs = 20 * second, burstEveryNs = 0, burstNs = 10 * second;
+    bool burstLost = false; // no answer comes during a burst, instead of late ones
 };
 
 struct Worst {
@@ -32,11 +35,13 @@
     qint64 errorNs = 0;       // while ready
     qint64 rawErrorNs = 0;    // of each exchange's own offset
     qint64 roughErrorNs = 0;  // of localAtRoughly, from a second after the start on
+    qint64 silenceNs = 0;     // the longest time from one answer taken to the next
 };
 
 // Asks as the client does (every 10 ms for two seconds, then every 0.25-0.5 s) and checks the
 // answers at each arrival, before and after taking the exchange, for then and half a second
-// later. The server's clock jumps by `stepNs` at `stepAtNs`.
+// later; a lost exchange is checked once, when it would have arrived. The server's clock jumps
+// by `stepNs` at `stepAtNs`.
 Worst simulate(RunClock &clock, Server server, const Link &link, quint64 seed, qint64 durationNs, qint64 stepAtNs = -1,
                qint64 stepNs = 0)
 {
@@ -59,10 +64,12 @@
         ASSERT_TRUE(there && here);
         worst.errorNs = std::max({worst.errorNs, std::abs(*there - serverAt(nowNs)), std::abs(*here - aheadNs)});
     };
-    qint64 sinceNs = startNs;
-    for (qint64 ask = 0, askNs = startNs; askNs < startNs + durationNs; ++ask) {
-        const bool stepped = stepAtNs >= 0 && askNs >= startNs + stepAtNs;
-        if (stepped) {
+    const auto waitNs = [&](qint64 ask) { return ask < 200 ? 10 * ms : qint64(uniform(250 * ms, 500 * ms)); };
+    qint64 sinceNs = startNs, answeredNs = startNs;
+    bool stepUnseen = false; // no estimate can know of a step before an exchange shows it
+    for (qint64 ask = 0, askNs = startNs; askNs < startNs + durationNs; askNs += waitNs(ask++)) {
+        if (stepAtNs >= 0 && askNs >= startNs + stepAtNs) {
+            stepUnseen = true;
             server.offsetNs += stepNs;
             stepAtNs = -1;
             sinceNs = askNs;
@@ -80,24 +87,32 @@
         if (uniform(0, 1) < link.oneSidedShare)
             (uniform(0, 1) < 0.5 ? outNs : backNs) += uniform(0, 50 * ms);
         const qint64 burstNs = askNs - startNs - link.burstFirstNs;
-        if (link.burstEveryNs > 0 && burstNs >= 0 && burstNs % link.burstEveryNs < link.burstNs)
+        const bool inBurst = link.burstEveryNs > 0 && burstNs >= 0 && burstNs % link.burstEveryNs < link.burstNs;
+        if (inBurst && !link.burstLost)
             ((burstNs / link.burstEveryNs + seed) % 2 ? backNs : outNs) += uniform(5 * ms, 50 * ms);
+        // A link that loses nothing draws nothing here: its runs keep their random numbers.
+        const bool lost = (inBurst && link.burstLost) || (link.lostShare > 0 && uniform(0, 1) < link.lostShare);
         const qint64 arriveNs = askNs + qint64(outNs), answerNs = arriveNs + qint64(uniform(20'000, 200'000));
         const qint64 backAtNs = answerNs + qint64(backNs), midNs = (askNs + backAtNs) / 2;
+
+        if (!stepUnseen)
+            check(backAtNs);
+        if (lost)
+            continue;
+        worst.silenceNs = std::max(worst.silenceNs, backAtNs - answeredNs);
+        answeredNs = backAtNs;
+
         const RunClock::Exchange exchange{askNs, serverAt(arriveNs), serverAt(answerNs), backAtNs};
         const qint64 rawNs = (exchange.serverReceivedNs + exchange.serverSentNs) / 2;
         worst.rawErrorNs = std::max(worst.rawErrorNs, std::abs(rawNs - serverAt(midNs)));
-
-        if (!stepped) // no estimate can know of a step before an exchange shows it
-            check(backAtNs);
         EXPECT_TRUE(clock.add(exchange));
+        stepUnseen = false;
         check(backAtNs);
         if (const std::optional<qint64> roughly = clock.localAtRoughly(serverAt(backAtNs + 200 * ms));
             roughly && backAtNs >= startNs + second)
             worst.roughErrorNs = std::max(worst.roughErrorNs, std::abs(*roughly - (backAtNs + 200 * ms)));
         if (clock.ready() && worst.readyAfterNs < 0)
             worst.readyAfterNs = backAtNs - sinceNs;
-        askNs += ask < 200 ? 10 * ms : qint64(uniform(250 * ms, 500 * ms));
     }
     return worst;
 }
@@ -109,12 +124,12 @@
 }
 
 // Ten minutes per base delay and server: offsets of hours and days, rates of ±200 ppm and 0,
-// and one that drifts 6 ppm in the ten minutes. Returns the worst error of a single exchange.
-qint64 runAll(Link link, quint64 seed, std::initializer_list<qint64> basesNs, qint64 readyWithinNs,
-              bool drifting = true)
+// and one that drifts 6 ppm in the ten minutes. Returns the worst of each value over all runs.
+Worst runAll(Link link, quint64 seed, std::initializer_list<qint64> basesNs, qint64 readyWithinNs,
+             bool drifting = true)
 {
     const Server servers[] = {{3 * hour, 200e-6}, {-70 * hour, -200e-6}, {49 * hour, 0}, {-5 * hour, -150e-6, 1e-8}};
-    qint64 rawErrorNs = 0;
+    Worst all;
     for (const qint64 baseNs : basesNs) {
         for (const Server &server : servers) {
             if (server.drift != 0 && !drifting)
@@ -124,10 +139,14 @@
             link.baseNs = baseNs;
             const Worst worst = simulate(clock, server, link, seed++, 600 * second);
             expectFollowed(worst, readyWithinNs);
-            rawErrorNs = std::max(rawErrorNs, worst.rawErrorNs);
+            all.readyAfterNs = std::max(all.readyAfterNs, worst.readyAfterNs);
+            all.errorNs = std::max(all.errorNs, worst.errorNs);
+            all.rawErrorNs = std::max(all.rawErrorNs, worst.rawErrorNs);
+            all.roughErrorNs = std::max(all.roughErrorNs, worst.roughErrorNs);
+            all.silenceNs = std::max(all.silenceNs, worst.silenceNs);
         }
     }
-    return rawErrorNs;
+    return all;
 }
 
 } // namespace
@@ -144,13 +163,26 @@
     link.oneSidedShare = 0.1;
     link.burstEveryNs = 60 * second;
     // Taken as they come, the exchanges would be far off.
-    EXPECT_GT(runAll(link, 100, {500'000, 2 * ms, 8 * ms}, 10 * second), 20 * ms);
+    EXPECT_GT(runAll(link, 100, {500'000, 2 * ms, 8 * ms}, 10 * second).rawErrorNs, 20 * ms);
 
     // Five minutes of transfer are crossed on the rate (a crystal warming up meanwhile is not).
     link.burstFirstNs = 60 * second;
     link.burstEveryNs = hour;
     link.burstNs = 300 * second;
     runAll(link, 200, {1 * ms, 8 * ms}, 10 * second, false);
+}
+
+TEST(RunClockTest, LostAnswersAndSilencesAreCrossedOnTheRate)
+{
+    // Now and then several are lost in a row: more than a second without an answer.
+    Link link;
+    link.lostShare = 0.3;
+    EXPECT_GT(runAll(link, 400, {500'000, 8 * ms}, 2 * second).silenceNs, 1 * second);
+
+    // The connection is gone for ten seconds of every minute as well.
+    link.burstEveryNs = 60 * second;
+    link.burstLost = true;
+    EXPECT_GT(runAll(link, 500, {1 * ms, 8 * ms}, 2 * second).silenceNs, 9 * second);
 }
 
 TEST(RunClockTest, OnABusyRadioTheQuickestWayOutAndTheQuickestWayBackPinItFromTheFirstSecond)
@@ -223,3 +255,18 @@
     link.noisyShare = 0.3;
     expectFollowed(simulate(clock, {3 * hour, 50e-6}, link, 9, 300 * second, 120 * second, 40 * second), 10 * second);
 }
+
+TEST(RunClockTest, AStepDuringASilenceIsFollowedOnceAnswersComeAgain)
+{
+    // Our computer slept for 40 s, and its network is back only about five seconds after it woke.
+    RunClock clock;
+    Link link;
+    link.jitterNs = 0;
+    link.burstFirstNs = 115 * second;
+    link.burstEveryNs = hour;
+    link.burstLost = true;
+    const Worst worst = simulate(clock, {3 * hour, 50e-6}, link, 10, 300 * second, 120 * second, 40 * second);
+    expectFollowed(worst, 20 * second);
+    EXPECT_GT(worst.readyAfterNs, 4 * second); // no answer showed the step any earlier
+    EXPECT_GT(worst.silenceNs, 9 * second);
+}
